Make the per-frame and pointer work of a scene cheaper when it holds many objects. Today a mouse move or a click looks up the objects it walks past by name, even when nothing has left the scene since the last draw. Adding or removing a single object makes the next draw look up, copy and sort the whole drawing order again. In a game where stones, particles and popups come and go constantly, that work recurs all the time. The drawing order, the object a click or hover finds, and the handling of objects removed during a draw must stay as they are.

The scene keeps z_order, a list of entries that each hold a level, a name and an object pointer. The pointer is there so that a walk over the order does not need the name-keyed lists. At present draw is the one walk that takes advantage of it: it compares removals with removals_at_rebuild and uses the cached pointer while the two are equal.

The two pointer walks do not do this. Both object_at and slot__on_mouse_move call get_object(it->name) for every entry they pass. With 300 objects and the pointer over empty space, one mouse move costs 300 lookups by string before any hit test result matters. Mouse moves can arrive more often than frames, so this is probably the most frequent name lookup in the scene.

The second cost is rebuild_z_order. It clears the order, then does two lookups per name, one in z_levels and one through get_object, copies every name into a new entry, and runs a stable sort over entries that carry strings. It does all of this whether one object changed or all of them did. The program adds stones from an emitter, particles and score popups while the game runs, and the physics scene removes objects by name, so a stale order is a routine state there.

For the pointer walks the remedy is the rule draw already follows. The cached pointer holds as long as nothing has been removed since the order was built, and an addition does not invalidate it. I put that choice into one small helper, entry_object, and let all three walks use it, so the rule cannot drift apart between them. The helper is a template because the entry type is a protected member of Scene, and a free function cannot name it.

The comparison has to be made again for each entry, not once before the loop. In slot__on_mouse_move a leave handler can run in the middle of the walk, and such a handler may remove objects. Once that happens removals no longer equals removals_at_rebuild, and the remaining entries are found by name, exactly as they are now. A hit test that removes something is covered in object_at for the same reason.

For the rebuild I want to keep the old entries that are still right. If no removal has happened, the old entries are the first names of object_names, provided that new names are appended at the end, which is what the existing insertion-order comment relies on. Then only the names past z_order.size() need lookups. I sort that tail by itself and merge it in. Both stable_sort and inplace_merge are stable, and the old entries stand first, so equal levels keep their insertion order.

Take A at level 1, B at 0 and C at 1, which gives the order B, A, C. Now D joins at level 0. The present code does eight lookups, copies four names and sorts four entries to reach B, D, A, C. The new code keeps three entries, does two lookups for D, copies one name and merges it, and the result is the same B, D, A, C.

Removals need more care. Dropping the entries whose names are gone is easy, but a name may have been removed and then added again with another level or another object. Its old entry would look alive while being wrong. Comparing pointers does not settle it either, because the same object can be taken out and put back at a different level.

Counting does settle it. Each removal of a listed name raises removals by one, and every old entry whose name is now missing accounts for at least one removal. If the number of dropped entries equals the number of removals since the last rebuild, each removal took a different old name and none of them came back. The survivors are then untouched and still form the beginning of object_names. If the numbers differ, I clear the order and build it from nothing, as today.

With the same B, A, C, removing A drops one entry for one removal, so B and C stay without being copied or sorted again. If A is removed and then added back at level 0, no name is missing but one removal was counted, so 0 differs from 1 and everything is rebuilt. The names then stand as B, C, A, and the sort gives B, A, C with A now at level 0, which is what the present code gives. An object that is added and removed between two draws also takes the full path.

I considered updating z_order directly on every add and remove instead. That would change behaviour: an object added since the last draw is not in the order yet and so cannot be clicked, and editing the list while a draw or a pointer walk is running would disturb the walk. Leaving the work in rebuild_z_order, which draw calls only outside a nested draw, avoids both problems.

Two smaller points follow. The unconditional reserve for the exact size would force a reallocation for each single object that joins, so I reserve only when the order starts empty and otherwise let push_back grow the vector. And remove_object asks objects twice for the same name, once through get_object and once through exists; one find answers both, and a listed null object still leads to true.

The whole approach assumes that levels and names change only through the scene's own add and remove paths. The class has protected lists, so I still have to check that no scene type writes to z_levels or object_names directly. The comments on the file, forget_object and object_at also need to change, since they describe the removal count as something for draw alone, or say that entries are always looked up by name.

Tests should pin the resulting order and not the number of lookups. Useful cases are an object added between existing levels and one added at an equal level, a plain removal, a removal together with an addition, a name removed and added again at another level, and an object that comes and goes between two draws. For the pointer, a click and a move after a removal but before the next draw must skip the removed object, and a leave handler that removes an object lower in the order must not lead to a call on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene's objects from its data file, keeps them ordered by z level, draws them each frame
  * and routes pointer input to them. objects, z_levels and object_names are kept in step by name;
- * z_order is a cache rebuilt from them when z_order_stale is set, and the removals counter lets a
- * running draw tell whether the pointers in that cache still hold. Activation registers the slots
+ * z_order is a cache brought up to date with them when z_order_stale is set. The removals counter
+ * tells a draw, a click and a mouse move whether the pointers in that cache still hold, and tells
+ * the update whether the entries it finds there can stay. Activation registers the slots
  * of the scene and its objects and wires the video device's pointer signals; deactivation undoes
  * that. A mouse press moves the focus to the topmost shown object under the pointer, while mouse
  * moves track the hover object with enter and leave calls.
@@ -43,6 +44,15 @@
   // Only the three button bits mean anything.
   *button = static_cast<MOUSE_BUTTON>(args->int_params[0] & 7);
   return true;
+}
+
+// The object of one entry of a scene's z order: the pointer kept in the entry while pointers_hold
+// (nothing was removed since the order was built), otherwise whatever the scene has under that
+// name now, null for a removed one. Ask anew for every entry: a handler called during a walk may
+// remove objects. A template because the entry type is the scene's own.
+template <typename Entry>
+SceneObject* entry_object(Scene* scene, const Entry& entry, bool pointers_hold) {
+  return pointers_hold ? entry.object : scene->get_object(entry.name);
 }
 
 }  // namespace
@@ -228,8 +238,9 @@
 
 // A listed name may hold a null object: its entry is still dropped and true returned.
 bool Scene::remove_object(const std::string& object_name) {
-  SceneObject* object = get_object(object_name);
-  if (!objects.exists(object_name)) return false;
+  auto it = objects.find(object_name);
+  if (it == objects.end()) return false;
+  SceneObject* object = it->second;
   if (object) {
     object->disconnect_signals(true);
     object->unregister_slots();
@@ -238,9 +249,10 @@
   return true;
 }
 
-// Clearing focus and hover keeps input from reaching the removed object, and the removal count
-// tells a running draw to look entries up by name. The object is neither disconnected nor deleted
-// here.
+// Clearing focus and hover keeps input from reaching the removed object. The removal count tells
+// a running draw or pointer walk to look entries up by name, and rebuild_z_order how many entries
+// it should find gone; so each call must take out one listed name. The object is neither
+// disconnected nor deleted here.
 void Scene::forget_object(const std::string& object_name) {
   SceneObject* object = get_object(object_name);
   if (object && focus == object) focus = nullptr;
@@ -253,18 +265,40 @@
   ++removals;
 }
 
-// Walks object_names in insertion order, then the stable sort keeps that order among equal levels:
-// A(1), B(0), C(1) draws B, A, C. A name with no level counts as 0.
+// Orders by level, equal levels in insertion order: A(1), B(0), C(1) draws B, A, C. A name with no
+// level counts as 0. Entries that are still right stay where they are, so that one object coming
+// or going does not cost a lookup, a copy and a sort of all the others.
 void Scene::rebuild_z_order() {
-  z_order.clear();
-  z_order.reserve(object_names.size());
-  for (const std::string& object_name : object_names) {
+  const auto lower = [](const ZEntry& a, const ZEntry& b) { return a.z_level < b.z_level; };
+
+  if (removals != removals_at_rebuild) {
+    const std::size_t before = z_order.size();
+    z_order.erase(
+        std::remove_if(z_order.begin(), z_order.end(),
+                       [this](const ZEntry& entry) { return !objects.exists(entry.name); }),
+        z_order.end());
+    // As many entries gone as there were removals: each removal took another old name and none
+    // came back, so the rest are untouched. Otherwise a name was removed and added again, perhaps
+    // with another object or level, or one came and went since the last rebuild: start afresh.
+    if (before - z_order.size() != removals - removals_at_rebuild) z_order.clear();
+  }
+  if (z_order.empty()) z_order.reserve(object_names.size());
+
+  // New names are appended to object_names, so the entries kept are those of its first names and
+  // everything behind them is new.
+  const std::size_t kept = z_order.size();
+  for (std::size_t i = kept; i < object_names.size(); ++i) {
+    const std::string& object_name = object_names[i];
     auto level = z_levels.find(object_name);
     z_order.push_back(
         {level == z_levels.end() ? 0 : level->second, object_name, get_object(object_name)});
   }
-  std::stable_sort(z_order.begin(), z_order.end(),
-                   [](const ZEntry& a, const ZEntry& b) { return a.z_level < b.z_level; });
+
+  // Both steps are stable: the new entries keep their insertion order among equal levels, and
+  // the kept ones, which were added earlier, go before them.
+  const auto first_new = z_order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::stable_sort(first_new, z_order.end(), lower);
+  std::inplace_merge(z_order.begin(), first_new, z_order.end(), lower);
   z_order_stale = false;
   removals_at_rebuild = removals;
 }
@@ -286,8 +320,7 @@
   for (std::size_t i = 0; i < z_order.size(); ++i) {
     // For example, an order built at removals 3 uses its cached pointers until a removal makes it
     // 4; from then on every entry is found by name.
-    SceneObject* object =
-        removals == removals_at_rebuild ? z_order[i].object : get_object(z_order[i].name);
+    SceneObject* object = entry_object(this, z_order[i], removals == removals_at_rebuild);
     if (object && object->_get_show()) draw_object(object);
   }
   --draw_depth;
@@ -322,11 +355,12 @@
   return true;
 }
 
-// Walks from the highest z level down, so the topmost shown object whose hit test passes wins;
-// entries are looked up by name, so removed ones are skipped.
+// Walks from the highest z level down, so the topmost shown object whose hit test passes wins.
+// As in draw, entries are looked up by name only once something was removed since the order was
+// built, so removed ones are skipped.
 SceneObject* Scene::object_at(float px, float py) {
   for (auto it = z_order.rbegin(); it != z_order.rend(); ++it) {
-    SceneObject* object = get_object(it->name);
+    SceneObject* object = entry_object(this, *it, removals == removals_at_rebuild);
     if (object && object->_get_show() && object->_is_point_in_object(px, py)) return object;
   }
   return nullptr;
@@ -340,7 +374,9 @@
   pointer_y = py;
 
   for (auto it = z_order.rbegin(); it != z_order.rend(); ++it) {
-    SceneObject* object = get_object(it->name);
+    // A leave handler called below may remove objects; the entries after it are then looked up by
+    // name.
+    SceneObject* object = entry_object(this, *it, removals == removals_at_rebuild);
     if (!object || !object->_get_show()) continue;
     if (object->_is_point_in_object(px, py)) {
       if (object == hover) return true;
